The tavern box tests check the open state of all six latches, but look at far fewer pictures. The fade checks after a click cover only the clicked latch. No click that opens a shut latch has its pictures checked, and hovering is never tried where a click would flip shut and open latches together. A linked latch could keep the wrong picture and these tests would still pass. Please make them cover the whole box through a flip in both directions, the glows on both sides, a click during the final wait, and a skip from a half-shut box at rest.

The fixture reads the box in two ways. OpenSet returns the state of all six latches as a string, while LatchOpacity and ButtonOpacity each answer for a single latch. That difference shapes the existing checks. The open state is always compared as a whole, whereas the pictures are sampled one latch at a time.

The loop over moves shows the gap most clearly. After the click on latch 1, OpenSet must be "456", so latches 1, 2 and 3 have all flipped. The two opacity checks at 96 ms and the two after the fade then use move.Latch only. If the puzzle faded latch 1 and left the pictures of latches 2 and 3 fully open, the loop would still pass, although the player would see a box that contradicts its own state.

The opposite mistake is missed as well. Nothing in that loop asks whether latches 4, 5 and 6 stay still while the first triangle fades. A flip that faded every latch would satisfy the checks on latch 1, and OpenSet would notice nothing because it reads only the Open flag. The checks therefore need to name the latches that must not move as well as the ones that must.

The direction of the fade is the second gap. AClickFlipsExactlyItsOwnLinks does open shut latches again, since the click on 2 leaves "1246" after "456", but its loop compares only OpenSet and then runs a frame. The two fade checks in the first test only ever see a latch going shut. The opening fade, where the latch picture returns and the button picture leaves, has no picture check in either loop.

I want the picture checks to use the same language as OpenSet, so I add two helpers to the fixture that take open sets as strings. ExpectSettled takes one set and requires every latch to show exactly that side. ExpectFading takes the set before the click, the set after it and the fraction of the fade that has passed. Repeating the per-latch checks with more numbers would be the smaller change, but it would still leave out whichever latch the author forgot.

The arithmetic in ExpectFading is a linear blend of the two sets. For the click on latch 1 at 96 of 200 ms, the fraction is 0.48. Today only latch 1 is compared, with 0.52 for the latch picture and 0.48 for the button. With the helper, latches 2 and 3 must give the same 0.52 and 0.48, while latches 4 to 6 must stay at 1 and 0. The blend gives these values without a special case for untouched latches.

I keep two helpers because their tolerances differ. The present loop uses EXPECT_NEAR with 1e-4 in the middle of the fade and EXPECT_FLOAT_EQ at its end. A single helper would either loosen the end check or demand too much of a computed fraction. Both old pairs of checks are contained in the new calls, because move.Latch is always one of the six latches and goes from open to shut in both moves.

For the opening direction I add a test that clicks each latch twice from a fully open box. With latch 2, the first click must leave "456" and the second "123456". At 96 ms of the second fade, latches 1 to 3 must have 0.48 on the latch picture and 0.52 on the button, the reverse of the closing values. Six frames and then seven more make 208 ms, which is past the 200 ms fade, so the next click finds the box at rest. The test ends by checking that Complete has not been called, since one triangle is always open.

The hover checks have the same one-at-a-time shape. HoverLightsTheGlowsOfTheLatchesAClickWouldFlip asks for the closed glows of 1, 2 and 3, but on the open side it looks at open_latch_3 alone, and when latch 4 is hovered it does not ask about 5 and 6. A GlowSet helper that lists the lit glows of one side lets me write "123" and "" for latch 3. For latch 4 it lets me require "456" on the open side. The final check that everything is dark on both sides remains, as two empty strings.

In that test both triangles are uniform, so a hover never has to light both sides at once. The links in AClickFlipsExactlyItsOwnLinks do provide that case. After the first click, latch 2 and its link 1 are shut while its link 5 is open, so hovering 2 must light "12" on the closed side and "5" on the open side. I put the expected glows into that table next to the expected open set, because a click should flip exactly the latches that the hover lit. I also add latch 3, which has no list there and must light and flip alone, giving "1235".

One detail of the hover order matters. In the table loop I move the mouse away and require both glow sets to be empty before I click. Each step then starts dark, and a failure points at its own hover instead of at a glow left over from the previous latch. In the older hover test I keep the direct move from latch 3 to latch 4, but there I compare only the open side, because the existing checks do not settle when the closed glows of the first triangle go out.

The end of the box deserves two sharper checks. The header describes IsSolvedByPlayer as every latch being shut, with only the last flip and the wait remaining, so the value must follow OpenSet right after each click: false at "456" and true at "". During the wait itself nothing clicks a latch today, since the existing late click comes after completion. I add a click on latch 2 there and require that it is refused and that the set stays empty. The sound list that follows then also shows that this click made no third sound.

For the skip, the existing test interrupts a running flip and then looks at latch 5 alone. I leave it as it is and add the calmer case of a box at rest with latches 4 to 6 shut. After the skip and 13 frames, all six latches must show shut, and the box must complete once after the wait. I do not extend the interrupted case to latches 1 to 3. How the puzzle hands over a half-finished flip to the skip has to be checked in its own code first.

The faulty-data test gains from the same helpers. Latch 1 has the link 2 and a -1 there, and the click must leave "3456", but only the latch picture of 1 is checked afterwards. Requiring the settled pictures for "3456" covers latch 2 and the four untouched ones. Hovering latch 1 must then light "12" and nothing on the open side, so the glow passes over the missing link just as the flip does. The button_up picture stays outside all of this, because neither the header nor these tests say how it should look.

@@ -1,8 +1,9 @@
 /*
  * Opens a box of six latches and checks that a click flips the latch and the ones it links to,
  * that the pictures fade to match, and that the box completes once when all are shut.
- * TavernBoxObjects and TavernBoxArguments describe the box, Box opens it, and OpenSet and the
- * opacity helpers read it back. The open state changes at the click itself, while the pictures
+ * TavernBoxObjects and TavernBoxArguments describe the box, Box opens it, and OpenSet, GlowSet and
+ * the opacity helpers read it back; ExpectSettled and ExpectFading check all six latches at once.
+ * The open state changes at the click itself, while the pictures
  * follow over fading_time in frames of 16 ms. The helpers number latches from 1, the puzzle's
  * getters from 0.
  */
@@ -55,6 +56,37 @@
     }
     float LatchOpacity(int n) { return Object("open_latch_" + std::to_string(n) + "/latch")->GetOpacity(); }
     float ButtonOpacity(int n) { return Object("close_latch_" + std::to_string(n) + "/button")->GetOpacity(); }
+    // Lists the latches whose glow shows on one side, "open" or "close", the way OpenSet does.
+    std::string GlowSet(const std::string& side)
+    {
+        std::string glowing;
+        for (int n = 1; n <= 6; ++n)
+            glowing += Hidden(side + "_latch_" + std::to_string(n) + "/glow") ? "" : std::to_string(n);
+        return glowing;
+    }
+    // 1 for a latch in the open set, 0 for a shut one.
+    static float Openness(const std::string& open, int n)
+    {
+        return open.find(std::to_string(n)) == std::string::npos ? 0.0f : 1.0f;
+    }
+    // No fade running: each latch shows only the side the open set gives it.
+    void ExpectSettled(const std::string& open)
+    {
+        for (int n = 1; n <= 6; ++n) {
+            EXPECT_FLOAT_EQ(LatchOpacity(n), Openness(open, n)) << n;
+            EXPECT_FLOAT_EQ(ButtonOpacity(n), 1.0f - Openness(open, n)) << n;
+        }
+    }
+    // The given part, 0 to 1, of the fade from one open set to the next; a latch that is the same
+    // in both sets must not move.
+    void ExpectFading(const std::string& from, const std::string& to, float part)
+    {
+        for (int n = 1; n <= 6; ++n) {
+            const float opened = Openness(from, n) * (1.0f - part) + Openness(to, n) * part;
+            EXPECT_NEAR(LatchOpacity(n), opened, 1e-4) << n;
+            EXPECT_NEAR(ButtonOpacity(n), 1.0f - opened, 1e-4) << n;
+        }
+    }
 };
 
 TEST_F(TavernBoxTest, TwoClicksCloseTheBoxOnceAfterTheWait)
@@ -75,19 +107,23 @@
     EXPECT_EQ(box.GetHintTarget(nullptr), Object("areas/1"));
     for (const SMove& move : moves) {
         SCOPED_TRACE(move.Latch);
+        const std::string before = OpenSet();
         EXPECT_TRUE(ClickLatch(move.Latch));
         EXPECT_EQ(OpenSet(), move.OpenAfter);
+        EXPECT_EQ(box.GetPhase(), CTavernBoxMinigame::PhaseFlipping);
+        // Solved from the click that shuts the last latch, before its fade has run.
+        EXPECT_EQ(box.IsSolvedByPlayer(), OpenSet().empty());
         // A click on 6 would flip the second triangle if it were taken, and the later OpenSet
         // check would then show it.
         EXPECT_FALSE(ClickLatch(6)); // ignored during the flip
         Frame(6);                    // 96 of 200 ms
-        EXPECT_NEAR(LatchOpacity(move.Latch), 1.0f - 96.0f / 200.0f, 1e-4);
-        EXPECT_NEAR(ButtonOpacity(move.Latch), 96.0f / 200.0f, 1e-4);
+        ExpectFading(before, move.OpenAfter, 96.0f / 200.0f);
         Frame(move.WaitFrames - 6);
-        EXPECT_FLOAT_EQ(LatchOpacity(move.Latch), 0.0f);
-        EXPECT_FLOAT_EQ(ButtonOpacity(move.Latch), 1.0f);
+        ExpectSettled(move.OpenAfter);
     }
     EXPECT_EQ(box.GetPhase(), CTavernBoxMinigame::PhaseCompleting);
+    EXPECT_FALSE(ClickLatch(2)); // ignored during the wait, and without a sound
+    EXPECT_EQ(OpenSet(), "");
     EXPECT_EQ(m_Play->Sounds, (std::vector<std::string>{"click03", "click03"}));
     // The wait starts when the last flip has ended; the 19th frame makes 304 ms and completes.
     Frame(18); // 288 of the 300 ms wait
@@ -98,24 +134,62 @@
     ExpectSolvedOnce();
 }
 
+TEST_F(TavernBoxTest, ASecondClickOnALatchOpensItsTriangleAgain)
+{
+    CTavernBoxMinigame& box = Box();
+    const std::string allOpen = "123456";
+    ExpectSettled(allOpen);
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        // The first click shuts the latch's own triangle, the second opens it; the other triangle
+        // stays open throughout.
+        const std::string other = n <= 3 ? "456" : "123";
+        std::string before = allOpen;
+        for (const std::string& after : {other, allOpen}) {
+            SCOPED_TRACE(after);
+            EXPECT_TRUE(ClickLatch(n));
+            EXPECT_EQ(OpenSet(), after);
+            Frame(6); // 96 of 200 ms
+            ExpectFading(before, after, 96.0f / 200.0f);
+            Frame(7); // 208 ms, past the fade
+            ExpectSettled(after);
+            EXPECT_EQ(box.GetPhase(), CTavernBoxMinigame::PhaseIdle);
+            EXPECT_FALSE(box.IsSolvedByPlayer());
+            before = after;
+        }
+    }
+    EXPECT_EQ(CompleteCalls(), 0);
+}
+
 TEST_F(TavernBoxTest, AClickFlipsExactlyItsOwnLinks)
 {
     // 1 links 2 and 3; 2 links back to 1 and on to 5, whose own links are not followed.
     const struct {
         // From all open, 1 shuts 1, 2 and 3. Then 2 opens itself and 1 and shuts 5, leaving 1246.
-        // Then 5 opens itself and shuts 4 and 6, leaving 125.
+        // Then 5 opens itself and shuts 4 and 6, leaving 125. Latch 3 has no list, so it opens alone.
         int Latch;
+        // The glows a hover lights before the click: the latches it would flip, each on the side
+        // it is on by then.
+        const char* ClosedGlows;
+        const char* OpenGlows;
         const char* OpenAfter;
-    } clicks[] = {{1, "456"}, {2, "1246"}, {5, "125"}};
+    } clicks[] = {{1, "", "123", "456"}, {2, "12", "5", "1246"}, {5, "5", "46", "125"}, {3, "3", "", "1235"}};
     // With no fading time one frame ends a flip, so a single Frame between clicks is enough for
     // the next one to be taken.
     Box(Argument("1_links", "2 3") + Argument("2_links", "1 5") + Argument("5_links", "4 6") +
         Argument("fading_time", "0"));
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.Latch);
+        EXPECT_TRUE(Move(100 * click.Latch + 10, 110));
+        EXPECT_EQ(GlowSet("close"), click.ClosedGlows);
+        EXPECT_EQ(GlowSet("open"), click.OpenGlows);
+        // Off the latches again, so that every step starts dark.
+        EXPECT_FALSE(Move(900, 700));
+        EXPECT_EQ(GlowSet("close") + GlowSet("open"), "");
         EXPECT_TRUE(ClickLatch(click.Latch));
         EXPECT_EQ(OpenSet(), click.OpenAfter);
         Frame();
+        ExpectSettled(click.OpenAfter);
     }
 }
 
@@ -128,16 +202,13 @@
     EXPECT_TRUE(Move(310, 110));
     // The glow shown belongs to the side each latch is on now, so shut latches light the one in
     // close_latch and open ones the one in open_latch.
-    for (int n : {1, 2, 3})
-        EXPECT_FALSE(Hidden("close_latch_" + std::to_string(n) + "/glow")) << n;
-    EXPECT_TRUE(Hidden("open_latch_3/glow"));
+    EXPECT_EQ(GlowSet("close"), "123");
+    EXPECT_EQ(GlowSet("open"), "");
     EXPECT_TRUE(Move(410, 110));
-    EXPECT_FALSE(Hidden("open_latch_4/glow"));
+    EXPECT_EQ(GlowSet("open"), "456");
     EXPECT_FALSE(Move(900, 700));
-    for (int n = 1; n <= 6; ++n) {
-        EXPECT_TRUE(Hidden("close_latch_" + std::to_string(n) + "/glow")) << n;
-        EXPECT_TRUE(Hidden("open_latch_" + std::to_string(n) + "/glow")) << n;
-    }
+    EXPECT_EQ(GlowSet("close"), "");
+    EXPECT_EQ(GlowSet("open"), "");
 }
 
 TEST_F(TavernBoxTest, SkipFadesTheOpenLatchesShutThenCompletesOnce)
@@ -153,6 +224,22 @@
     EXPECT_FLOAT_EQ(ButtonOpacity(5), 1.0f);
     box.Skip(); // already on its way: changes nothing
     Frame(19);
+    ExpectSolvedOnce();
+}
+
+TEST_F(TavernBoxTest, SkipFromAHalfShutBoxAtRestShutsTheRest)
+{
+    CTavernBoxMinigame& box = Box();
+    ClickLatch(4);
+    Frame(13);
+    // The flip is over: 4, 5 and 6 are shut for good and the skip has only 1, 2 and 3 to fade.
+    EXPECT_EQ(box.GetPhase(), CTavernBoxMinigame::PhaseIdle);
+    ExpectSettled("123");
+    box.Skip();
+    Frame(13);
+    EXPECT_EQ(box.GetPhase(), CTavernBoxMinigame::PhaseCompleting);
+    ExpectSettled("");
+    Frame(19); // 304 ms, past the 300 ms wait
     ExpectSolvedOnce();
 }
 
@@ -180,8 +267,12 @@
     ClickLatch(1);
     EXPECT_EQ(OpenSet(), "3456");
     Frame();
-    EXPECT_FLOAT_EQ(LatchOpacity(1), 0.0f);
+    ExpectSettled("3456");
     EXPECT_EQ(box.GetPhase(), CTavernBoxMinigame::PhaseIdle);
+    // The glows pass over the missing link as the flip does.
+    EXPECT_TRUE(Move(110, 110));
+    EXPECT_EQ(GlowSet("close"), "12");
+    EXPECT_EQ(GlowSet("open"), "");
     EXPECT_TRUE(Move(210, 110));
 }
 
